The tests of the shared look-up code exercise only one outcome of the result chooser: the second of two entries is picked and its index comes back. Nothing here covers a cancelled choice, an index outside the list, or the key that a plug-in gets for the chosen entry. Handing over a picture is likewise only tested with the standard download, although a plug-in may bring its own. Cover these cases, including an empty result list, a plug-in download that fails and an empty picture address. Plug-ins depend on this behaviour, so a regression should fail a test.

The chooser test rests on ChooseSecond, a free function that plays the host's ChooseItem callback. It checks the host handle, the address of SearchResults, the element count and the caption of element 1, and then it always returns 1. The test adds two results and expects ChooseSearchResult to return 1. That is one good path, and the callback's hard-coded return value means that no other path can be reached without writing another callback.

The contract is wider than that path. ChooseSearchResult returns the chooser's answer unchanged, with -1 for a cancelled choice, and ChooseSearchResultKey turns the answer into the chosen element's key, or into nothing when the user cancelled or the index lies outside the list. The second function is the one with a decision in it, and the present chooser test never calls it.

The boundary is where a mistake would do harm. With two elements, answer 2 equals the count. If the range test were written with <= instead of <, the function would read one element past the array and build a string from whatever pointer lies there. A negative answer treated as an unsigned index, or compared only against the count, would go wrong in a similar way. I want those values pinned on both sides of the valid range.

I could add a ChooseFirst, a ChooseCancel and so on beside ChooseSecond, but each of them would repeat the checks on the handle and the address, or quietly leave them out. A single callback whose answer is set by the test keeps those checks in one place and makes a new case cost one line. ChooseItem is a plain function pointer without a context argument, so the answer and the recordings have to be static members, which is how the Downloads fixture already keeps handedOver and handedOverContent.

So the chooser test becomes a fixture, SearchResultChooser, whose callback records and answers. It steps one TCountedArrayHeader back from the first element, as ChooseSecond does, and copies each element's caption, key, Info pointer and Data into a vector. Copying matters because the list is only lent for the call. The checks on the contents then move into the test body, where ASSERT_EQ on the size guards the indexing that follows.

No existing check gets lost on the way. The handle and the address are still compared inside the callback, the count of two is now the size of the recorded vector, and the caption of the second element is still compared with its expected text. The sample captions become neutral titles, which changes nothing about what is verified. On top of that I compare both keys and check that Info is nil and Data is 0, since AddSearchResult promises both.

Take the answer -1 first. Under the present lines it cannot occur, because ChooseSecond returns 1 whatever the test wants. Under the new lines the test sets answer to -1 and expects -1 from ChooseSearchResult and no key from ChooseSearchResultKey. With answer 1 the key must be k2, and with answer 2, which is the first index past the two elements, there must again be no key.

The empty list needs care. SearchResults is nil then, and there is no header in front of a nil pointer, so the callback must test *results before stepping back. I don't assume whether the chooser is shown at all for an empty list, and that still has to be checked before anyone asserts it. What follows from the contract either way is that answer 0 lies outside an empty list, so ChooseSearchResultKey must give nothing, and that is all the test expects.

Ownership is worth one test as well. AddSearchResult takes string views and promises copies of its own, so a plug-in may reuse its parsing buffer straight away. The test overwrites both source strings in place with the same length, which keeps their buffers and would expose a stored pointer. It then reads the recorded element, clears the list and expects a count of zero and a nil SearchResults.

Each case that needs the two sample entries builds the list through ListTwoTitles, which clears first. That way no loop iteration depends on whether a choosing function leaves the list alone. TearDown clears the list too, so the cleanup now also happens when an ASSERT ends a test early, whereas the present test clears only on its last line.

The other gap is the second parameter of HandOverPicture. It defaults to DownloadToFile, and a plug-in may pass a function of its own, but the picture tests around the places I touch call it with the address alone. If HandOverPicture ignored the argument and always called DownloadToFile, those calls would still pass. I therefore give the Downloads fixture an OwnDownload that records its two arguments and writes a short file without any request.

For an address ending in /img/own.jpg?size=l, the present picture tests have nothing that tells the two downloads apart. In the new test the server holds JPEGDATA for that path, so the default download would succeed and be noticed: the handed-over content would be JPEGDATA and a request would be recorded. The test expects OWN PICTURE, no request, the complete address with its query as the first argument and own.jpg in the temporary folder as the second. It also expects the file to be gone afterwards, as the existing poster test does.

Failure and emptiness are the remaining cases of that parameter. When ownFails is set, OwnDownload throws EHttpError before it creates a file, and the test expects the exception to come out, handedOver to stay empty and the server to see no request, which rules out a silent fallback to DownloadToFile. An empty address must do nothing, so OwnDownload must not be called a second time. Because OwnDownload throws before opening the file, this test leaves nothing in the temporary folder to remove.

The recordings are static, so SetUp has to reset ownCalls and ownFails along with the existing strings; otherwise a failing download set up by one test would leak into the next. The opening comment describes what the chooser and picture tests check, so it has to mention the keys and the plug-in's own download. I also include the standard headers for optional, string, utility and vector directly, since the new code leans on those types. Everything stays within the tests, and the functions under test behave as they do now.

@@ -2,16 +2,22 @@
  * Defines the module state a plug-in library provides, plus a RunSearch that records each query
  * and can throw on request. The toolkit's search-description handler is then driven through its
  * real input dialog with DialogDriver. ChooseSearchResult is checked to pass the host handle and
- * the counted result list to ChooseItem. DownloadToFile and HandOverPicture are checked to fetch
- * from a LocalHttpServer and to give a temporary file to SetPicture. Each fixture resets these
+ * the counted result list to ChooseItem, and ChooseSearchResultKey to turn each kind of answer
+ * into a key or nothing. DownloadToFile and HandOverPicture are checked to fetch from a
+ * LocalHttpServer and to give a temporary file to SetPicture; HandOverPicture is also run with a
+ * download of the plug-in's own, which makes no request. Each fixture resets these
  * shared globals in SetUp, because the toolkit code reads HostHandle, CurrentItem and SetPicture
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -143,27 +149,113 @@
     EXPECT_EQ(searches.size(), 3u);
 }
 
-// The ChooseItem callback: checks that it gets the host handle and the address of SearchResults,
-// reads the element count, and picks index 1.
-std::int32_t HX_STDCALL ChooseSecond(THostHandle host, TDescriptorProductInfo** results) {
-    EXPECT_EQ(host, 0x1234);
-    EXPECT_EQ(results, &SearchResults);
-    // The counted array keeps its header just before element 0, so stepping one header back gives
-    // Count.
-    const auto* header = reinterpret_cast<const TCountedArrayHeader*>(*results) - 1;
-    EXPECT_EQ(header->Count, 2);
-    EXPECT_EQ(std::u16string((*results)[1].Caption), u"Aliens (1986)");
-    return 1;
-}
-
-TEST(ChooseSearchResult, LendsTheListAndReturnsTheAnswer) {
-    HostHandle = 0x1234;
-    ChooseItem = &ChooseSecond;
-    AddSearchResult(u"Alien (1979)", u"k1");
-    AddSearchResult(u"Aliens (1986)", u"k2");
+class SearchResultChooser : public ::testing::Test {
+protected:
+    // One element as the chooser found it, copied because the list is only lent for the call.
+    struct Element {
+        std::u16string Caption, Key;
+        PText Info;
+        TSlot Data;
+    };
+    void SetUp() override {
+        HostHandle = 0x1234;
+        ChooseItem = &RecordAndAnswer;
+        answer = -1;
+        calls = 0;
+        seen.clear();
+    }
+    // Empties the shared list so later tests start from nil.
+    void TearDown() override { ClearSearchResults(); }
+    // Fills the list with the same two results, whatever it held before.
+    static void ListTwoTitles() {
+        ClearSearchResults();
+        AddSearchResult(u"First title (1979)", u"k1");
+        AddSearchResult(u"Second title (1986)", u"k2");
+    }
+    // The ChooseItem callback: checks that it gets the host handle and the address of
+    // SearchResults, records the elements, and gives the answer that the test has set.
+    static std::int32_t HX_STDCALL RecordAndAnswer(THostHandle host, TDescriptorProductInfo** results) {
+        EXPECT_EQ(host, 0x1234);
+        EXPECT_EQ(results, &SearchResults);
+        ++calls;
+        seen.clear();
+        // An empty list is nil and has no header to read.
+        if (*results) {
+            // The counted array keeps its header just before element 0, so stepping one header
+            // back gives Count.
+            const auto* header = reinterpret_cast<const TCountedArrayHeader*>(*results) - 1;
+            for (TSlot i = 0; i < header->Count; ++i) {
+                const TDescriptorProductInfo& result = (*results)[i];
+                seen.push_back({result.Caption, result.Key, result.Info, result.Data});
+            }
+        }
+        return answer;
+    }
+    // Static because ChooseItem is a plain function pointer with no fixture object.
+    static inline std::int32_t answer = -1;
+    static inline int calls = 0;
+    static inline std::vector<Element> seen;
+};
+
+TEST_F(SearchResultChooser, LendsTheListAndReturnsTheAnswer) {
+    ListTwoTitles();
+    answer = 1;
     EXPECT_EQ(ChooseSearchResult(), 1);
-    // Empties the shared list so later tests start from nil.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Key, u"k1");
+    EXPECT_EQ(seen[1].Caption, u"Second title (1986)");
+    EXPECT_EQ(seen[1].Key, u"k2");
+    for (const Element& element : seen) {
+        EXPECT_TRUE(element.Info == nullptr);
+        EXPECT_EQ(element.Data, 0);
+    }
+}
+
+// ChooseSearchResult does not judge the answer: a cancel and an index outside the list come back too.
+TEST_F(SearchResultChooser, AnswerComesBackUnchanged) {
+    for (const std::int32_t given : {-1, 0, 7}) {
+        ListTwoTitles();
+        answer = given;
+        EXPECT_EQ(ChooseSearchResult(), given);
+    }
+}
+
+TEST_F(SearchResultChooser, KeyIsThatOfTheChosenElement) {
+    ListTwoTitles();
+    answer = 0;
+    EXPECT_EQ(ChooseSearchResultKey().value_or(u"<none>"), u"k1");
+    ListTwoTitles();
+    answer = 1;
+    EXPECT_EQ(ChooseSearchResultKey().value_or(u"<none>"), u"k2");
+}
+
+TEST_F(SearchResultChooser, CancelOrIndexOutsideTheListGivesNoKey) {
+    // 2 is the first index past the two elements.
+    for (const std::int32_t given : {-1, -2, 2, 3}) {
+        ListTwoTitles();
+        answer = given;
+        EXPECT_FALSE(ChooseSearchResultKey().has_value()) << "answer " << given;
+    }
+    // In an empty list even index 0 is outside.
     ClearSearchResults();
+    answer = 0;
+    EXPECT_FALSE(ChooseSearchResultKey().has_value());
+}
+
+TEST_F(SearchResultChooser, ListKeepsItsOwnCopiesUntilCleared) {
+    std::u16string caption = u"First title (1979)", key = u"k1";
+    AddSearchResult(caption, key);
+    // Overwrites the caller's buffers in place; a list that only pointed at them would show it.
+    caption.assign(caption.size(), u'x');
+    key.assign(key.size(), u'x');
+    ChooseSearchResult();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Caption, u"First title (1979)");
+    EXPECT_EQ(seen[0].Key, u"k1");
+    ClearSearchResults();
+    EXPECT_EQ(SearchResultCount(), 0u);
+    EXPECT_TRUE(SearchResults == nullptr);
 }
 
 class Downloads : public ::testing::Test {
@@ -174,6 +266,8 @@
         SetPicture = &RecordPicture;
         handedOver.clear();
         handedOverContent.clear();
+        ownCalls.clear();
+        ownFails = false;
     }
     // Receives the picture in place of the host. It checks the handle and that the item passed is
     // CurrentItem.
@@ -187,6 +281,16 @@
     // These are static because RecordPicture is a plain function pointer with no fixture object.
     static inline std::u16string handedOver;
     static inline std::string handedOverContent;
+    // A plug-in's own download in place of DownloadToFile: records the address and the file name,
+    // then fails before creating the file or writes it without any request.
+    static void OwnDownload(const std::u16string& url, const std::u16string& fileName) {
+        ownCalls.emplace_back(url, fileName);
+        if (ownFails) throw EHttpError(u"refused page", 403);
+        std::ofstream out(reinterpret_cast<const wchar_t*>(fileName.c_str()), std::ios::binary);
+        out << "OWN PICTURE";
+    }
+    static inline std::vector<std::pair<std::u16string, std::u16string>> ownCalls;
+    static inline bool ownFails = false;
     TDescriptorItem item{};
     LocalHttpServer server;
 };
@@ -242,6 +346,23 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(Downloads, PluginsOwnDownloadReplacesTheStandardOne) {
+    const std::u16string path = GetTempDirectory() + u"own.jpg";
+    const std::u16string url = server.URL("/img/own.jpg?size=l");
+    // The standard download would succeed here, so using it by mistake shows in the content and
+    // in the requests.
+    server.On("/img/own.jpg?size=l", LocalHttpServer::Answer(200, "", "JPEGDATA"));
+    HandOverPicture(url, OwnDownload);
+    ASSERT_EQ(ownCalls.size(), 1u);
+    // The address arrives whole; only the file name is cut at the query.
+    EXPECT_EQ(ownCalls[0].first, url);
+    EXPECT_EQ(ownCalls[0].second, path);
+    EXPECT_EQ(handedOver, path);
+    EXPECT_EQ(handedOverContent, "OWN PICTURE");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(Downloads, DeviceNameFromThePageBecomesAFixedName) {
     // CON is a device name; PictureFileName turns it into "picture" but keeps the extension.
     server.On("/CON.jpg", LocalHttpServer::Answer(200, "", "PIC"));
@@ -269,6 +390,18 @@
     EXPECT_TRUE(handedOver.empty());
 }
 
+TEST_F(Downloads, FailedOwnDownloadEndsBeforeSetPictureWithoutAnotherAttempt) {
+    server.On("/own.jpg", LocalHttpServer::Answer(200, "", "JPEGDATA"));
+    ownFails = true;
+    EXPECT_THROW(HandOverPicture(server.URL("/own.jpg"), OwnDownload), EHttpError);
+    EXPECT_EQ(ownCalls.size(), 1u);
+    HandOverPicture(u"", OwnDownload);  // no picture: the download is not called again
+    EXPECT_EQ(ownCalls.size(), 1u);
+    EXPECT_TRUE(handedOver.empty());
+    // The standard download does not step in for the failed one.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(Downloads, FailedPictureDownloadEndsBeforeSetPicture) {
     EXPECT_THROW(HandOverPicture(server.URL("/missing.jpg")), EHttpError);
     EXPECT_TRUE(handedOver.empty());
